The touch and scissor tests check the mapping between frame pixels and design points on a scaled layout only under the cover policy. A wrong offset in the borders of the fit policy, or a mixed-up axis scale under stretch, could put fingers and clipping in the wrong place without any test failing. Please cover that mapping for every layout in the design resolution table: touches as they begin, move, end and are cancelled, touches made after the window has been resized, and viewport and scissor boxes for part of the design area. The existing checks must all stay.

The view has to convert in two directions. Platform touches arrive in frame pixels and leave as design points, while viewport and scissor rectangles arrive in design points and leave as GL pixels. Both directions depend on the scale and the viewport origin that the resolution policy produces. `expectLayout` already compares those figures with the case's figures, but it never sends a touch or a partial rectangle through them.

The tests that do send something through a scaled layout are `TouchPositionsArriveInDesignPoints` and `ScissorBoxRoundTripsThroughDesignPoints`. Both use a 2048 by 1536 frame, an 1136 by 640 design and `kPolicyCover`. Under that policy both axes share one scale, 2.4, and only the horizontal origin differs from zero, at -339.2. This is a friendly case for a broken conversion: code that used the X scale for Y, or forgot the vertical origin, would still satisfy it.

Take the same frame and design under `kPolicyFit`. The scale is 2048 / 1136, about 1.8028, and the picture has a border of about 191.1 pixels above and below. A finger at frame point (0, 0) lies above the design area, at about (0, -106) in design points. Code that divides by the scale and ignores the vertical origin reports (0, 0) instead, and the present tests do not notice. Under cover the same finger is at about (141.33, 0), which is the corner the existing touch test already checks.

`kPolicyStretch` exposes the other mistake. Its scales for that frame are about 1.8028 horizontally and 2.4 vertically. A finger at the bottom edge, y = 1536, belongs at design y 640. With the horizontal scale applied by mistake it would land at about 852, and again no present test would fail.

The parameterised fixture already carries the frame, the scales, the viewport and the window size for each layout, so the new checks belong there as `TEST_P` cases. Copying the cover tests once per policy would repeat figures that the cases hold. Adding expected touch points to every case would mean yet more literals to maintain by hand, although they follow from the figures already there.

I want the expected touch point to come from a different calculation than the view's likely one. The view probably subtracts the viewport origin and divides by the scale. `designPoint` starts from the centre instead: the design area is centred on the frame under every policy, so a frame point's distance from the frame's centre, divided by the scale, is its distance from the centre of the window size. For the fit example this gives 320 - 768 / 1.8028, which is about -106. The window size is the right one to use here because the fixed-side policies widen the design area.

The fingers go down at the frame's centre and its four corners. That makes five, exactly as many as the view has slots, so none is dropped. The centre alone would prove little, because it maps to the middle of the design area whichever side overflows. The corners are where a wrong origin or scale shows most clearly, and using all four keeps the two axes independent of each other.

The later phases need the same check, since each handler receives its own positions. Two fingers move to inner points, then one is lifted and the other is cancelled at the points they had moved to. Ending a finger where it last was keeps the case to the conversion. It does not settle what should happen when the platform reports a lift somewhere new, which is a separate question. Afterwards three fingers must still be down.

The sink's text form is not precise enough for this. It prints coordinates with `%g`, so 141.333333 becomes 141.333, and a tiny rounding error could change the printed text for a correct result. I therefore let `RecordingTouchSink` also keep the unrounded points of the last set, sorted by slot as the text already is. The existing `calls` strings keep their content, so the tests that compare them are unaffected. A tolerance of 0.001 points is well above single-precision noise at these sizes and far below any real mapping mistake.

Resizing deserves its own case. `AFrameResizedLaterGivesTheSameLayout` compares the layout figures after `frameSizeDidChange`, but it puts no finger down afterwards. The new case starts from a 960 by 640 window, resizes it to the case's frame, and then runs the same touches. If the touch conversion kept anything from the old window, it would fail there. I put the fingers down only after the resize, because the view's declared behaviour does not say what happens to a finger held during one. The sink is installed after `attach`, since the director makes its own dispatcher the delegate of a view it receives.

For the GL boxes I use the middle half of the design area in each direction, so that both origin and size are non-trivial. The same rectangle goes to `setViewPortInPoints` and `setScissorInPoints`, and the two boxes must be identical, because both calls promise the same conversion to whole pixels. Each value is then compared with the exact pixel figure. In the cover example the left edge is 284 x 2.4 - 339.2 = 342.4, so the box starts at 342.

That comparison allows one pixel plus a thousandth. Truncation loses less than a pixel, but a product that should be exactly 512 may come out slightly below it in single precision and truncate to 511. Demanding exact integers for every layout would test the rounding of particular literals instead of the mapping. `getScissorRect` gets the same allowance divided by the axis scale, because it converts the truncated box back. The existing cover test keeps its exact 140, 240, 720 and 360.

The handlers take three parallel arrays, which makes a list of fingers hard to read. A small `Finger` struct and a `report` helper in the shared fixture build those arrays from one list and call whichever handler is given. The touch on the view without a size and the cover touch test can use it too, with the same ids, positions and expectations. Reading the viewport and the scissor box is the same GL query with a different name, so both go through one `glBox` function, and the scissor test no longer needs its own array.

These cases should pass with the engine as it stands, because they follow from its declared conversions and from the figures that the layout tests already accept. What they pin down is that a layout's figures are actually used, on the right axis and with the right origin, for every policy and touch phase. They need the headless GL context that `ViewProtocolTest` already requires, and nothing outside the tests changes.

@@ -49,9 +49,14 @@
             text += entry;
         }
         calls.push_back(text);
+        points.clear();
+        for (GETouch* touch : sorted)
+            points.push_back(touch->getLocationInView());
     }
 
     std::vector<std::string> calls;
+    // Where the touches of the last set are, unrounded, sorted by slot.
+    std::vector<GEPoint> points;
 };
 
 class ViewProtocolTest : public EngineTest {
@@ -80,10 +85,32 @@
         view->setFrameSize(frameWidth, frameHeight);
         director->setOpenGLView(view);
     }
-    std::vector<GLint> glViewport() const
+    // One finger as the platform reports it: its touch id and its position in frame pixels.
+    struct Finger {
+        int id;
+        float x;
+        float y;
+    };
+    using TouchHandler = void (GEEGLViewProtocol::*)(int, const int[], const float[], const float[]);
+    // Hands the fingers to one of the view's touch handlers in a single call.
+    void report(TouchHandler handler, const std::vector<Finger>& fingers)
+    {
+        std::vector<int> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+        }
+        (view->*handler)(static_cast<int>(fingers.size()), ids.data(), xs.data(), ys.data());
+    }
+    std::vector<GLint> glViewport() const { return glBox(GL_VIEWPORT); }
+    std::vector<GLint> glScissorBox() const { return glBox(GL_SCISSOR_BOX); }
+    std::vector<GLint> glBox(GLenum name) const
     {
         GLint box[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_VIEWPORT, box);
+        glGetIntegerv(name, box);
         return {box[0], box[1], box[2], box[3]};
     }
 
@@ -160,6 +187,48 @@
         EXPECT_FLOAT_EQ(director->contentOffset().x, c.contentOffset.x);
         EXPECT_FLOAT_EQ(director->contentOffset().y, c.contentOffset.y);
     }
+
+    // The design area lies centred on the frame under every policy, so a frame point is as far
+    // from the area's centre as from the frame's, over the scale: outside the area in the borders
+    // of kPolicyFit, inside it where kPolicyCover overflows the frame.
+    static GEPoint designPoint(const DesignCase& c, float x, float y)
+    {
+        return GEPoint(c.winSize.width / 2 + (x - c.frame.width / 2) / c.scaleX,
+                       c.winSize.height / 2 + (y - c.frame.height / 2) / c.scaleY);
+    }
+    // The last set the sink got: its phase, and the fingers (in slot order) in design points.
+    void expectLastSet(const DesignCase& c, const std::string& phase, const std::vector<Finger>& fingers)
+    {
+        SCOPED_TRACE(phase);
+        ASSERT_FALSE(sink.calls.empty());
+        EXPECT_EQ(sink.calls.back().substr(0, sink.calls.back().find(' ')), phase);
+        ASSERT_EQ(sink.points.size(), fingers.size());
+        for (size_t i = 0; i < fingers.size(); i++) {
+            SCOPED_TRACE(fingers[i].id);
+            const GEPoint expected = designPoint(c, fingers[i].x, fingers[i].y);
+            EXPECT_NEAR(sink.points[i].x, expected.x, 1e-3);
+            EXPECT_NEAR(sink.points[i].y, expected.y, 1e-3);
+        }
+    }
+    // Five fingers at the frame's centre and corners, two of which move inwards and are then
+    // lifted and cancelled where they are.
+    void expectTouchesInDesignPoints(const DesignCase& c)
+    {
+        const float right = c.frame.width;
+        const float bottom = c.frame.height;
+        const std::vector<Finger> down = {
+            {100, right / 2, bottom / 2}, {101, 0, 0}, {102, right, 0}, {103, 0, bottom}, {104, right, bottom}};
+        report(&GEEGLViewProtocol::handleTouchesBegin, down);
+        expectLastSet(c, "began", down);
+        const std::vector<Finger> moved = {{100, right / 4, bottom / 4}, {104, right * 0.75f, bottom * 0.75f}};
+        report(&GEEGLViewProtocol::handleTouchesMove, moved);
+        expectLastSet(c, "moved", moved);
+        report(&GEEGLViewProtocol::handleTouchesEnd, {moved[0]});
+        expectLastSet(c, "ended", {moved[0]});
+        report(&GEEGLViewProtocol::handleTouchesCancel, {moved[1]});
+        expectLastSet(c, "cancelled", {moved[1]});
+        EXPECT_EQ(view->getLiveTouchCount(), 3);
+    }
 };
 
 TEST_P(DesignResolutionTest, PolicyGivesScaleViewportVisibleAreaAndOffset)
@@ -185,6 +254,53 @@
     view->frameSizeDidChange(0, c.frame.height);
     view->frameSizeDidChange(c.frame.width, -1);
     expectLayout(c);
+}
+
+TEST_P(DesignResolutionTest, TouchesArriveInDesignPointsInEveryPhase)
+{
+    const DesignCase& c = GetParam();
+    attach(c.frame.width, c.frame.height);
+    view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    // The director made its own dispatcher the delegate.
+    view->setTouchDelegate(&sink);
+    expectTouchesInDesignPoints(c);
+}
+
+// Fingers put down after a resize are placed by the new layout, not by the window's first one.
+TEST_P(DesignResolutionTest, TouchesAfterAResizeFollowTheNewLayout)
+{
+    const DesignCase& c = GetParam();
+    attach(960, 640);
+    view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    view->frameSizeDidChange(c.frame.width, c.frame.height);
+    view->setTouchDelegate(&sink);
+    expectTouchesInDesignPoints(c);
+}
+
+// The middle half of the design area in each direction gives the same box as a viewport and as
+// a scissor box: its place on the frame, less what truncating to whole pixels takes off.
+TEST_P(DesignResolutionTest, ViewportAndScissorBoxPlaceADesignRectangleAlike)
+{
+    const DesignCase& c = GetParam();
+    attach(c.frame.width, c.frame.height);
+    view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    const GERect part(c.winSize.width / 4, c.winSize.height / 4, c.winSize.width / 2, c.winSize.height / 2);
+    view->setViewPortInPoints(part.origin.x, part.origin.y, part.size.width, part.size.height);
+    view->setScissorInPoints(part.origin.x, part.origin.y, part.size.width, part.size.height);
+    const std::vector<GLint> box = glScissorBox();
+    EXPECT_EQ(glViewport(), box);
+
+    // One pixel for the truncation and a little for single precision.
+    const float pixel = 1.001f;
+    EXPECT_NEAR(box[0], c.viewport.origin.x + part.origin.x * c.scaleX, pixel);
+    EXPECT_NEAR(box[1], c.viewport.origin.y + part.origin.y * c.scaleY, pixel);
+    EXPECT_NEAR(box[2], part.size.width * c.scaleX, pixel);
+    EXPECT_NEAR(box[3], part.size.height * c.scaleY, pixel);
+    const GERect back = view->getScissorRect();
+    EXPECT_NEAR(back.origin.x, part.origin.x, pixel / c.scaleX);
+    EXPECT_NEAR(back.origin.y, part.origin.y, pixel / c.scaleY);
+    EXPECT_NEAR(back.size.width, part.size.width, pixel / c.scaleX);
+    EXPECT_NEAR(back.size.height, part.size.height, pixel / c.scaleY);
 }
 
 DesignCase same(ResolutionPolicy policy, const char* name)
@@ -317,10 +433,7 @@
     EXPECT_NE(capture.err().find("no design resolution"), std::string::npos);
 
     // Touches on such a view stay finite too.
-    int id = 7;
-    float x = 10;
-    float y = 20;
-    view->handleTouchesBegin(1, &id, &x, &y);
+    report(&GEEGLViewProtocol::handleTouchesBegin, {{7, 10, 20}});
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_EQ(sink.calls[0], "began 0@10,20");
 }
@@ -330,10 +443,8 @@
     attach(2048, 1536);
     view->setDesignResolutionSize(1136, 640, kPolicyCover);
     view->setScissorInPoints(200, 100, 300, 150);
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
     // 200 x 2.4 - 339.2 = 140.8 -> 140; 300 x 2.4 = 720.
-    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{140, 240, 720, 360}));
+    EXPECT_EQ(glScissorBox(), (std::vector<GLint>{140, 240, 720, 360}));
     GERect rect = view->getScissorRect();
     EXPECT_NEAR(rect.origin.x, 199.666672f, 1e-4);
     EXPECT_NEAR(rect.size.width, 300.0f, 1e-4);
@@ -366,10 +477,7 @@
     view->setDesignResolutionSize(1136, 640, kPolicyCover);
     view->setTouchDelegate(&sink);
     // The frame's centre is the design area's centre; its left edge is 141.33 points in.
-    float xs[] = {1024, 0};
-    float ys[] = {768, 0};
-    int ids[] = {100, 101};
-    view->handleTouchesBegin(2, ids, xs, ys);
+    report(&GEEGLViewProtocol::handleTouchesBegin, {{100, 1024, 768}, {101, 0, 0}});
     ASSERT_EQ(sink.calls.size(), 1u);
     GETouch* centre = view->getTouchInSlot(0);
     GETouch* corner = view->getTouchInSlot(1);
